The split of the grid into a front and a back nine is worked out separately by each part of the score form code that needs it. Loading a round compares hole numbers with 9, summing takes a bare start index, deciding the usable nines reads fixed positions, and the save tests an index against 9 again. The choice of the box for a played score is also written twice. One of these could change without the others, and the window and the save would then disagree. Give the split and that choice a single definition, with the same results for every round.

The code treats the 18 holes as two nines, but it has no name for a nine. Each place that needs one rebuilds it from numbers. `placeHoles` tests `h.hole <= 9` and `h.hole > 9` on hole numbers that start at 1. `nineSum` takes an `int first`, which `placeScore` passes as 0 or 9. `UsableNines` looks at `pars[0]` and `pars[9]`. `ToEntered` tests `i < 9` on an index that starts at 0.

These tests are all correct today. The trouble is that they use two numbering schemes: hole 9 is the last hole of the front nine, while index 9 is the first hole of the back nine. A reader has to check each comparison against its own scheme. A mistake in one place would not show up in the others, and the window could then show a hole that the save does not take, or the reverse.

The choice of the box has the same problem. When the hole scores do not add up to the stored score, `placeScore` picks `f.total` if both nines are usable and otherwise `f.out` or `f.in`. A few lines further down, for a round whose hole scores sum to less than 1, it makes the same choice again with a differently shaped chain of conditions. Both follow one rule: the score goes into the box of what was played. I want that rule to exist once.

I introduce a small `Nine` enum with `Front` and `Back`, and a few short functions beside it. `indexOf` turns a hole number into an array index, `firstIndex` gives the start of a nine, and `nineAt` tells which nine an index belongs to. `isUsable` and `bothUsable` read a `Nines` value, `totalOf` returns the box of a nine's total, and `showPlayed` applies the box rule. They are private to this source file, so nothing that other files compile against changes.

I considered only replacing the literal 9 with a constant. That would name the number but keep two numbering schemes and the doubled box choice, which are the parts most likely to go wrong. I also considered a table of pointers to members, with one entry per nine. It would save a few conditional expressions, but it is harder to read than a two-value enum, and there will never be a third nine. The course code already has an enum of the same shape, so the idea is familiar in this program.

In `placeHoles` the index has to be computed before the usable test, because `nineAt` works on indexes. That is safe: the subtraction has no side effect, and the store only returns rows for holes 1 to 18. Hole 9 becomes index 8, which is below 9 and so on the front nine. Hole 10 becomes index 9 and is on the back nine. This is exactly the split the present comparisons make.

Take an 18-hole round with a stored score of 80, both nines usable, and a 4 on each of holes 1 to 9 with no other hole rows. At present `front` is 36, `back` is 0 and `rest` is 44, so the condition holds and `f.in` becomes "44". In the new code the two sums are the same, `bothUsable` is true, and `totalOf` is asked for `Nine::Back` because `front` is not below 1. It returns `f.in`, which again receives "44", and the function returns at the same point.

Now take a round on the back nine with a score of 41 and no hole rows, where the tees describe hole 10. Today both sums are 0, `f.usable` has only `back` set, `f.in` becomes "41" and `f.totalScore` becomes "41". With `showPlayed`, the first two conditions fail, the third one holds, and `totalOf` for the back nine returns `f.in`. The total score is still set on the line after the call, so both boxes end up as before.

The case with no usable nine needs care. Today the last block is guarded by `f.usable.front || f.usable.back`, so no nine or 18-hole box is filled and only `f.totalScore` takes the score. `showPlayed` has no final `else`, so it does nothing for such a round and the guard becomes unnecessary. I state this in its comment, because someone may otherwise be tempted to turn the last condition into a plain `else`.

For the mismatch branch there is one theoretical difference. The present `else` would write to `f.in` even if neither nine were usable, while `showPlayed` would write nothing. That state cannot arise there: the branch requires `front + back >= 1`, and `placeHoles` puts scores only on usable nines. With both nines usable, hole scores summing to 72 and a stored score of 75, `f.total` becomes "75" before and after.

`UsableNines` becomes a `switch` over the holes code. A nine-hole round still opens its nine only when the first hole of that nine has a par entry, and that hole is now found through `firstIndex`. An 18-hole round still opens both nines only when `holeRows` equals `kHoles`. With 17 rows the present condition fails and the function falls through to `return {}`; the new one returns two false values, which is the same `Nines`. Naming each code also lets a compiler warn if another one is ever added.

In `ToEntered` I build a `Nines` from `e.frontUsable` and `e.backUsable` once before the loop, and ask `isUsable` with `nineAt(i)`. A score is still taken only from a usable nine and only when its box has text. The putts and the fairway mark keep being copied for each hole regardless of the nine, because that assignment stands outside the condition and I have no reason to change it.

`frmScore.cpp` loads the form through `LoadForEdit`, and `frmScoreSave.cpp` calls `ToEntered`. Neither signature changes, and neither caller should notice anything. This restructuring adds no message, no new failure path and no database access.

The tests should pin down the boundary and the box choice, since those are what I am moving. An edit form with rows on holes 9 and 10 proves the split when only one nine is usable. An 18-hole round with details on one nine should be checked from both sides, and a mismatch should be checked for an 18-hole and for a nine-hole round. The existing form tests already load 18-hole rounds with rows on holes 1 to 9 and on holes 10 to 18, so they probably cover the remaining-nine case. On the save side, a text in score index 8 and one in index 9 with only the back nine usable should give a score for index 9 alone.

@@ -25,16 +25,69 @@
     return v.isNull() ? QString() : QString::number(v.toInt());
 }
 
+// The grid's 18 holes as two nines: which nine a hole is on, where a nine
+// starts and which box shows its total are decided here, for the form and the
+// save alike.
+enum class Nine { Front, Back };
+
+constexpr size_t kNineHoles = kHoles / 2;
+
+// The place of a hole (1-18) in the arrays kept per hole.
+size_t indexOf(int hole)
+{
+    return static_cast<size_t>(hole - 1);
+}
+
+// The place of the nine's first hole in those arrays.
+size_t firstIndex(Nine nine)
+{
+    return nine == Nine::Front ? 0 : kNineHoles;
+}
+
+// The nine that the hole at this place is on.
+Nine nineAt(size_t index)
+{
+    return index < kNineHoles ? Nine::Front : Nine::Back;
+}
+
+bool isUsable(const Nines& usable, Nine nine)
+{
+    return nine == Nine::Front ? usable.front : usable.back;
+}
+
+bool bothUsable(const Nines& usable)
+{
+    return usable.front && usable.back;
+}
+
+// The box of the nine's total.
+QString& totalOf(EditForm& f, Nine nine)
+{
+    return nine == Nine::Front ? f.out : f.in;
+}
+
+// Puts the score in the box of what was played: the total of the 18 or of the
+// one usable nine. Without a usable nine no box takes it.
+void showPlayed(EditForm& f, const QString& score)
+{
+    if (bothUsable(f.usable))
+        f.total = score;
+    else if (isUsable(f.usable, Nine::Front))
+        totalOf(f, Nine::Front) = score;
+    else if (isUsable(f.usable, Nine::Back))
+        totalOf(f, Nine::Back) = score;
+}
+
 // The tees' hole rows, then the holes of the round the tees no longer describe.
 void readPars(EditForm& f, const QVector<CourseStore::HoleFigures>& courseHoles,
               const QVector<RoundStore::HoleRow>& holeRows)
 {
     for (const CourseStore::HoleFigures& h : courseHoles) {
-        f.pars[static_cast<size_t>(h.hole - 1)] = h.par.isNull() ? 0 : h.par.toInt();
+        f.pars[indexOf(h.hole)] = h.par.isNull() ? 0 : h.par.toInt();
         ++f.holeRows;
     }
     for (const RoundStore::HoleRow& h : holeRows) {
-        auto& par = f.pars[static_cast<size_t>(h.hole - 1)];
+        auto& par = f.pars[indexOf(h.hole)];
         if (!par) {
             par = h.par;
             ++f.holeRows;
@@ -46,20 +99,21 @@
 void placeHoles(EditForm& f, const QVector<RoundStore::HoleRow>& holeRows)
 {
     for (const RoundStore::HoleRow& h : holeRows) {
-        if ((h.hole <= 9 && !f.usable.front) || (h.hole > 9 && !f.usable.back))
+        const size_t k = indexOf(h.hole);
+        if (!isUsable(f.usable, nineAt(k)))
             continue;
-        const auto k = static_cast<size_t>(h.hole - 1);
         f.score[k] = QString::number(h.score);
         f.putts[k] = QString::number(h.putts);
         f.fairwayHit[k] = h.fairway == 1;
     }
 }
 
-int nineSum(const EditForm& f, int first)
-{
+int nineSum(const EditForm& f, Nine nine)
+{
+    const size_t first = firstIndex(nine);
     int sum = 0;
-    for (int i = first; i < first + 9; ++i)
-        sum += Number(f.score[static_cast<size_t>(i)]);
+    for (size_t i = first; i < first + kNineHoles; ++i)
+        sum += Number(f.score[i]);
     return sum;
 }
 
@@ -67,37 +121,26 @@
 void placeScore(EditForm& f, const QVariant& stored)
 {
     const QString score = plainNumber(stored);
-    const int front = nineSum(f, 0);
-    const int back = nineSum(f, 9);
+    const int front = nineSum(f, Nine::Front);
+    const int back = nineSum(f, Nine::Back);
     if (front + back >= 1) {
         // An 18-hole round with details on one nine: the other nine is what
         // the score holds beyond it.
         const int rest = Number(score) - front - back;
-        if (f.usable.front && f.usable.back && (front < 1 || back < 1) && rest >= 1) {
-            (front < 1 ? f.out : f.in) = QString::number(rest);
+        if (bothUsable(f.usable) && (front < 1 || back < 1) && rest >= 1) {
+            totalOf(f, front < 1 ? Nine::Front : Nine::Back) = QString::number(rest);
             return;
         }
         // Hole rows that do not add up to the score (an older program left
         // them when the golfer cleared the details and typed the score): the
         // score typed stands where the window totals the holes, so a save asks
         // before it takes their sum instead.
-        if (!score.isEmpty() && Number(score) != front + back) {
-            if (f.usable.front && f.usable.back)
-                f.total = score;
-            else
-                (f.usable.front ? f.out : f.in) = score;
-        }
+        if (!score.isEmpty() && Number(score) != front + back)
+            showPlayed(f, score);
         return;
     }
-    if (f.usable.front || f.usable.back) {
-        // The score stands in the box of the nine (or the 18) played.
-        if (f.usable.front && !f.usable.back)
-            f.out = score;
-        else if (f.usable.back && !f.usable.front)
-            f.in = score;
-        else
-            f.total = score;
-    }
+    // The score stands in the box of the nine (or the 18) played.
+    showPlayed(f, score);
     f.totalScore = score;
 }
 
@@ -105,13 +148,14 @@
 
 Nines UsableNines(const QString& holes, const Pars& pars, int holeRows)
 {
-    const RoundCodes::Holes played = RoundCodes::holesOf(holes);
-    if (played == RoundCodes::Holes::Front)
-        return {pars[0].has_value(), false};
-    if (played == RoundCodes::Holes::Back)
-        return {false, pars[9].has_value()};
-    if (played == RoundCodes::Holes::Eighteen && holeRows == kHoles)
-        return {true, true};
+    const auto described = [&pars](Nine nine) { return pars[firstIndex(nine)].has_value(); };
+    const bool allRows = holeRows == kHoles;
+    switch (RoundCodes::holesOf(holes)) {
+    case RoundCodes::Holes::Front: return {described(Nine::Front), false};
+    case RoundCodes::Holes::Back: return {false, described(Nine::Back)};
+    case RoundCodes::Holes::Eighteen: return {allRows, allRows};
+    case RoundCodes::Holes::None: break;
+    }
     return {};
 }
 
@@ -171,9 +215,9 @@
     in.details = ScoreValidation::HasDetails(e);
     in.frontShown = e.frontUsable;
     in.backShown = e.backUsable;
+    const Nines usable{e.frontUsable, e.backUsable};
     for (size_t i = 0; i < kHoles; ++i) {
-        const bool usable = i < 9 ? e.frontUsable : e.backUsable;
-        if (usable && !e.score[i].isEmpty())
+        if (isUsable(usable, nineAt(i)) && !e.score[i].isEmpty())
             in.score[i] = Number(e.score[i]);
         in.putts[i] = Number(e.putts[i]);
         in.fairway[i] = e.fairway[i];
